The display-settings sheet writes back everything it shows when the user presses OK. The host's own code can run while the sheet is open. If it changes a display switch or the palette number in that time, accepting the sheet puts the old value back, even when the user never touched that setting. Accepting the sheet should carry over the settings the user changed on it and leave the others as they stand when it closes. If the user and the host both picked a new palette, the user's choice wins. Cancelling still changes nothing, and the return value stays as it is.

runSettingsSheet takes a copy of the display switches and the palette number, hands that copy to DisplaySettingsDialog and waits in ui::runDialog. On acceptance it reads dialog.settings() and passes the complete set of switches to setSwitches. The sheet therefore returns a value for each switch, including the ones the user only looked at, and those values date from the moment the sheet was opened.

That is harmless only while nothing else touches the control. The sheet is modal for the user, but ui::runDialog probably runs a nested event loop, so the host's timers and event handlers can still run. DLumvix offers the switches and nPaletteNumber as automation properties, so a handler that sets one of them during the sheet is legitimate use. Its change is lost as soon as the user presses OK.

Take a sheet opened with dispMark true and lGage false. While it is open, the host sets dispMark to false, and the user turns lGage on and accepts. Under the present lines, chosen.switches holds dispMark true and lGage true, so setSwitches turns dispMark back on. Under the new lines, dispMark is equal in the opened and the chosen settings, so it keeps the host's false, and only lGage is carried over as true.

The palette has the same weakness in a less obvious form. The comment says that the palette is set only when the user picked another one, but the condition compares chosen.paletteNumber with the live paletteNumber(). If the sheet opens with palette 2, the host moves to 5 and the user leaves the field alone, then 2 differs from 5 and palette 2 is loaded again. Comparing with the number from the opening makes the comment true: 2 equals 2, so 5 stays.

The remedy is a three-way comparison between the settings at opening, the settings the dialog returns and the control's state after the dialog closes. The function already has the first of these in its local copy, so I only need to keep using it after the dialog has run. I rename it from current to opened, because by the time it is compared it may no longer be current. The comparison goes into a helper, applySheetChanges, which takes the core and both sets of settings, so runSettingsSheet stays a short sequence of opening, running and applying.

One simpler way would be to skip setSwitches when the chosen switches equal the opened ones. That protects the host's change only when the user changes no switch at all; in the example above, the tick on lGage would still bring dispMark back. Another way is to push host changes into the open dialog, but that needs support from the dialog and would alter the form under the user's hands. Comparing switch by switch needs neither, and MapCore already has the getters and setters for it.

DisplaySwitches has nine bool members, so I compare them through an array of member pointers instead of nine nearly identical statements. The danger of such an array is that someone adds a switch to the struct and forgets the entry, and the sheet would then silently ignore that switch. As every member is a bool, the size of the struct equals the number of members times sizeof(bool), and a static_assert on this turns a forgotten entry into a compile error. It needs std::size, hence the include of iterator.

A switch cannot produce a real conflict. If the user changed it, the chosen value is the opposite of the opened one, and a host that changed it too can only have arrived at the same value. A switch that the user flips and flips back counts as untouched. The palette number can conflict: opened with 2, moved to 5 by the host and to 7 by the user, it ends at 7. I also keep the comparison with the live number, so a palette that the host has already set to the user's choice is not loaded a second time.

When nobody else changes anything during the sheet, the outcome is the same as before. The live switches then equal the opened ones, so the merged set equals chosen.switches, and the palette condition gives the same answer as today. I still call setSwitches once on every accepted sheet, before the palette, so the order of the calls stays the same. A rejected dialog returns false before the helper is reached, and acceptance returns true.

A test should change the control while the dialog is running, for instance from a zero timer that sets a property and then accepts the dialog. It should pin down that an untouched switch keeps the host's value while a ticked one is applied, that an untouched palette stays at the host's number, and that a palette picked by the user wins over the host's. A cancelled sheet should leave the host's changes in place as well. The plain case, without any interference, deserves a check that switches and palette end up exactly as chosen.

@@ -4,7 +4,8 @@
  * is skipped or answered with a neutral value. The constructor links the parts to each other and
  * to the core, and finalRelease closes them and undoes the links that hold raw pointers. Drawing
  * goes to the drawing part first, with a plain fallback, while the paint methods let callers reach
- * the spot part. The rest covers map properties, the route list link and the settings sheet.
+ * the spot part. The rest covers map properties, the route list link and the settings sheet, which
+ * carries over the settings the user changed on it and leaves the others alone.
  */
 #include "chartview/control/lumvix_control.h"
 
@@ -17,6 +18,7 @@
 #include <QEvent>
 #include <QThread>
 
+#include <iterator>
 #include <mutex>
 #include <optional>
 
@@ -141,6 +143,36 @@
 template <class P>
 void partExchange(P& p, control::PropertyExchange& px) {
     if constexpr (requires { p.exchangeProperties(px); }) p.exchangeProperties(px);
+}
+
+// The switches of the settings sheet, listed so that they can be compared one by one.
+constexpr bool DisplaySwitches::*kSheetSwitches[] = {
+    &DisplaySwitches::dispChar,
+    &DisplaySwitches::dispMark,
+    &DisplaySwitches::dispMono,
+    &DisplaySwitches::dispKunsen,
+    &DisplaySwitches::invertColor,
+    &DisplaySwitches::hasCharEdge,
+    &DisplaySwitches::cursor,
+    &DisplaySwitches::drawInterrupt,
+    &DisplaySwitches::lGage,
+};
+// Every switch is a bool, so the size of the struct tells how many there are.
+static_assert(sizeof(DisplaySwitches) == std::size(kSheetSwitches) * sizeof(bool),
+              "a display switch is missing from kSheetSwitches");
+
+// Carries over what the user changed between opening and accepting the sheet. The host's code can
+// run in that time, and what it set stays unless the user changed the same setting.
+void applySheetChanges(MapCore& core, const DisplaySettings& opened, const DisplaySettings& chosen) {
+    DisplaySwitches merged = core.switches();
+    for (bool DisplaySwitches::*member : kSheetSwitches) {
+        if (chosen.switches.*member != opened.switches.*member) merged.*member = chosen.switches.*member;
+    }
+    core.setSwitches(merged);
+    // The palette is set only when the user picked another one, and not loaded again when the host
+    // has meanwhile set the same.
+    if (chosen.paletteNumber != opened.paletteNumber && chosen.paletteNumber != core.paletteNumber())
+        core.setPaletteNumber(chosen.paletteNumber);
 }
 
 }  // namespace
@@ -291,28 +323,26 @@
 }
 
 // Returns true only when the user accepted the sheet. No GUI application, a call from another
-// thread and a cancelled dialog all give false and change nothing.
+// thread and a cancelled dialog all give false and change nothing. Settings the user left alone
+// keep the values they have when the sheet closes.
 bool Lumvix::runSettingsSheet(QWidget* parent) {
     // The sheet is a dialog: it needs the GUI thread of a running application.
     QCoreApplication* app = QCoreApplication::instance();
     if (!qobject_cast<QApplication*>(app) || QThread::currentThread() != app->thread()) return false;
 
-    DisplaySettings current;
-    current.switches = switches();
-    current.paletteNumber = paletteNumber();
+    // Kept until the sheet closes, to tell the user's changes from those the host makes meanwhile.
+    DisplaySettings opened;
+    opened.switches = switches();
+    opened.paletteNumber = paletteNumber();
     QList<QRgb> custom;
     // Only the success of the call matters here: the dialog is told whether a custom set exists,
     // and the colours themselves are not used.
-    current.hasCustomSet = customColorSet(custom) == com::S_OK;
-
-    DisplaySettingsDialog dialog(current, parent ? parent : widget());
+    opened.hasCustomSet = customColorSet(custom) == com::S_OK;
+
+    DisplaySettingsDialog dialog(opened, parent ? parent : widget());
     if (ui::runDialog(dialog) != QDialog::Accepted) return false;
 
-    const DisplaySettings chosen = dialog.settings();
-    setSwitches(chosen.switches);
-    // The palette is set only when the user picked another one, so accepting the sheet unchanged
-    // does not load it again.
-    if (chosen.paletteNumber != paletteNumber()) setPaletteNumber(chosen.paletteNumber);
+    applySheetChanges(*this, opened, dialog.settings());
     return true;
 }
 
